The JSON record tests leave gaps in what the header promises. They should also pin down booleans, a 16-bit and a 64-bit unsigned member at their limits, nulls inside an array, and a key that must be present but may hold null. Wrong types and out-of-range values for such members should be refused as schema errors. The tests should also show which error is reported when a text breaks two rules, and that sorted output puts a key before longer keys it begins, while plain output keeps the parsed order. Stored and sent records depend on these rules.

The tests check the strict JSON layer through records, and the comment at the top of the file describes two of them, one holding the other as an optional and in a vector. The layer itself handles more than that: json.hpp has a codec for bool, one template for all integer types, and codecs for optionals and vectors that combine freely. I want the tests to cover the combinations that the existing records probably do not reach.

The most interesting gap concerns null and absence. In json.hpp, `read_field` looks at `presence` only when the key is not found, while null is decided by the codec of the member's type. These are two independent switches. The row "null for non-nullable optional" covers a key that may be absent but not null. The opposite combination, a required key whose value may be null, needs a `std::optional` member with the default `Presence::Required`. I see no sign that the existing records have one.

That combination matters because the two switches are easy to merge by accident. If somebody made every `std::optional` member absent-tolerant, a stored record that lost its `expires` key would read as one that never expires. The tests should notice such a change, so I want both halves in one test: null reads as empty, and leaving the key out gives `Error::Schema`.

Integers are the second gap. `Codec<I>::from` has two branches, one for values that Boost.JSON stores as int64 and one for values stored as uint64. The row "i64 overflow" uses 9223372036854775808, which enters the uint64 branch and is refused there. The successful path through that branch needs an unsigned 64-bit member and a value above the int64 range, so I use 18446744073709551615, the largest uint64.

A narrow type exercises the range check in the int64 branch. For a `std::uint16_t` member, 65535 passes, because the comparison is a strict greater-than against the maximum. The value 65536 is refused. If that comparison were ever lost, the following `static_cast` would turn 65536 into 0 without any complaint, and a record would come back with a wrong number instead of an error. Testing 65535 and 65536 together fixes the bound from both sides.

I could add these members to `Outer`, but then every text in the existing rejection table that is meant to fail for one reason would also lack the new required keys. Most rows expect `Error::Schema`, so they would still pass while no longer testing what their names say. Marking the new keys as optional would avoid that, but it would also lose the required and nullable case. A third record, `Listener`, keeps the existing texts exactly as meaningful as they are.

`Listener` has a bool, a uint16, a uint64, a required `std::optional<std::int64_t>` and a vector of optional strings. The vector is there because null inside an array is an element, not an absence. For `["a",null,"b"]` the vector codec gives three elements, the second of them empty, and writing produces the null again in the same place. A round trip with the exact text, together with checks on the size and on the second element, pins that down.

The rejection cases for `Listener` go into a table of their own. The existing loop reads `Outer` and compares with `c.error`, whereas here the record type differs and every case has the same result, `Error::Schema`. So a case needs only a name and a text. Each text is a valid `Listener` with a single value changed, which keeps the reason for the refusal unambiguous. The valid shape itself is confirmed by the round trip and by the test with the null.

The bool rows use 1, the string "true" and null, since a lenient reader might accept any of these. The reverse, `true` for the port, must fail as well, because the integer codec accepts only int64 and uint64 values. For 18446744073709551616 no integer type is wide enough, so Boost.JSON probably stores it as a double, and the integer codec then refuses it in its final return. It is well-formed JSON either way, so `Error::Schema` is the right expectation rather than `Error::Syntax`.

The existing table for `Outer` also gains some rows, on nesting and on the order of errors. A null among the items is refused because the record codec requires an object, and a string for `count` inside `inner` shows that the optional codec passes the inner error on. For the order, `read` calls `parse` before it looks at the shape at all. Therefore `{"extra":1,"extra":1}` gives `Error::DuplicateKey` although `extra` is also unknown, and `{"extra":1} x` gives `Error::Syntax`. The rows that stand there now for trailing text and two values use objects that fit the record, so they do not settle which error wins.

The last gap is in sorting. The existing sorted expectation has the keys `A`, `a` and `b` at the top and single letters below, so each pair differs in its first byte. An ordering that compares lengths first would give the same output. With `b`, `ab` and `a` as input, byte order gives `a`, `ab`, `b`, while length first would give `a`, `b`, `ab`. One text therefore separates the two.

The same value can be passed to `write_value`, which the header describes as keeping the stored order. I expect `{"b":{},"ab":[],"a":{"d":true,"c":false}}` from it, with the input's spaces gone. Calling it after `write_sorted` on the same value also shows that sorting does not reorder the value itself. The empty object and the empty array in that text cover containers without any elements.

I deliberately do not pin down the error kind for deep nesting. The existing test asks only that `parse` fails, and the header does not say which kind applies. The comment at the top of the file needs to follow, because it speaks of two records and names only `parse` and `write_sorted` for values without a fixed shape. Naming the three records there makes it clear why the third one exists. The library itself needs no change, since each expectation follows from its header.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping between JSON text and structs that list their keys and members in json_fields.
  * Records are written with write and read back with read, which returns either the record or the
- * kind of error; parse and write_sorted are tested on values without a fixed shape. One record
- * holds the other both as an optional and in a vector, so the rules are also tested below the top
- * level.
+ * kind of error; parse, write_value and write_sorted are tested on values without a fixed shape.
+ * Outer holds Inner both as an optional and in a vector, so the rules are also tested below the top
+ * level. Listener adds a bool, unsigned limits, null elements and a required key that may be null.
  */
 #include "tarnwheel/json.hpp"
 
@@ -39,6 +39,21 @@
   }
 };
 
+// Every key is required. expires is the reverse of an optional key with a plain value: it may be
+// null but not be left out.
+struct Listener {
+  bool enabled = false;
+  std::uint16_t port = 0;
+  std::uint64_t served = 0;
+  std::optional<std::int64_t> expires;
+  std::vector<std::optional<std::string>> labels;
+  static constexpr auto json_fields() {
+    return std::tuple{field("enabled", &Listener::enabled), field("port", &Listener::port),
+                      field("served", &Listener::served), field("expires", &Listener::expires),
+                      field("labels", &Listener::labels)};
+  }
+};
+
 // An unset optional is written as null and a default number as 0; neither key is left out.
 TEST(JsonRecord, WritesCompactlyInDeclaredOrder) {
   Outer o;
@@ -62,12 +77,36 @@
   EXPECT_EQ(write(*o).view(), text);
 }
 
+// The numbers are the largest uint16 and the largest uint64, which no int64 can hold. The null in
+// labels is an element of its own and must keep its place.
+TEST(JsonRecord, RoundTripsUnsignedLimitsAndNullElements) {
+  const std::string text =
+      R"({"enabled":true,"port":65535,"served":18446744073709551615,"expires":-1,"labels":["a",null,"b"]})";
+  auto l = read<Listener>(text);
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->enabled);
+  EXPECT_EQ(l->port, 65535u);
+  EXPECT_EQ(l->served, 18446744073709551615u);
+  ASSERT_EQ(l->labels.size(), 3u);
+  EXPECT_FALSE(l->labels[1]);
+  EXPECT_EQ(write(*l).view(), text);
+}
+
 // Keys may also come in another order than declared, with spaces around the object.
 TEST(JsonRecord, OptionalKeysMayBeAbsent) {
   auto o = read<Outer>(R"( {"items":[],"schema":1} )");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->interval, 0);
   EXPECT_FALSE(o->note);
+}
+
+TEST(JsonRecord, RequiredKeyMayHoldNullButNotBeAbsent) {
+  auto l = read<Listener>(R"({"enabled":false,"port":1,"served":1,"expires":null,"labels":[]})");
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(l->expires);
+  auto absent = read<Listener>(R"({"enabled":false,"port":1,"served":1,"labels":[]})");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), Error::Schema);
 }
 
 // Syntax means the text is not exactly one JSON value, Schema that the value does not fit the
@@ -94,6 +133,11 @@
       {"null for non-nullable optional", R"({"schema":1,"items":[],"interval":null})", Error::Schema},
       {"null for required", R"({"schema":null,"items":[]})", Error::Schema},
       {"not an object", R"([1])", Error::Schema},
+      {"null item", R"({"schema":1,"items":[null]})", Error::Schema},
+      {"string for nested integer", R"({"schema":1,"inner":{"name":"x","count":"1"},"items":[]})", Error::Schema},
+      // The text is judged as JSON before its shape is looked at.
+      {"duplicate unknown key", R"({"extra":1,"extra":1})", Error::DuplicateKey},
+      {"unknown key and trailing text", R"({"extra":1} x)", Error::Syntax},
       {"trailing text", R"({"schema":1,"items":[]} x)", Error::Syntax},
       {"two values", R"({"schema":1,"items":[]}{})", Error::Syntax},
       {"truncated", R"({"schema":1,"items":[)", Error::Syntax},
@@ -108,6 +152,32 @@
   }
 }
 
+// Each text is a valid Listener but for one value. 65536 and 18446744073709551616 are one past the
+// uint16 and the uint64 range.
+TEST(JsonRecord, RejectsWrongTypesAndRangesPerMember) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"number for bool", R"({"enabled":1,"port":1,"served":1,"expires":1,"labels":[]})"},
+      {"string for bool", R"({"enabled":"true","port":1,"served":1,"expires":1,"labels":[]})"},
+      {"null for bool", R"({"enabled":null,"port":1,"served":1,"expires":1,"labels":[]})"},
+      {"bool for integer", R"({"enabled":true,"port":true,"served":1,"expires":1,"labels":[]})"},
+      {"u16 overflow", R"({"enabled":true,"port":65536,"served":1,"expires":1,"labels":[]})"},
+      {"u64 overflow", R"({"enabled":true,"port":1,"served":18446744073709551616,"expires":1,"labels":[]})"},
+      {"string for nullable integer", R"({"enabled":true,"port":1,"served":1,"expires":"1","labels":[]})"},
+      {"object for array", R"({"enabled":true,"port":1,"served":1,"expires":1,"labels":{}})"},
+      {"number among strings", R"({"enabled":true,"port":1,"served":1,"expires":1,"labels":[null,1]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = read<Listener>(c.text);
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error(), Error::Schema);
+  }
+}
+
 // Byte order puts A (0x41) before a (0x61). Array elements keep their places; only keys move.
 TEST(JsonSorted, OrdersKeysByBytesAtEveryDepth) {
   auto v = parse(R"({"b":1,"a":{"z":[{"y":1,"x":2}],"B":null},"A":"\u0001"})");
@@ -115,6 +185,15 @@
   EXPECT_EQ(write_sorted(*v), R"({"A":"\u0001","a":{"B":null,"z":[{"x":2,"y":1}]},"b":1})");
 }
 
+// A key comes before the longer keys it begins, but a shorter key does not come first as such.
+// write_value keeps the parsed order, also after the same value was written sorted.
+TEST(JsonSorted, PutsPrefixesFirstAndLeavesTheValueAlone) {
+  auto v = parse(R"({ "b": {}, "ab": [], "a": {"d": true, "c": false} })");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(write_sorted(*v), R"({"a":{"c":false,"d":true},"ab":[],"b":{}})");
+  EXPECT_EQ(write_value(*v).view(), R"({"b":{},"ab":[],"a":{"d":true,"c":false}})");
+}
+
 TEST(JsonParse, DeepNestingIsAnErrorNotACrash) {
   const std::string deep(100000, '[');
   EXPECT_FALSE(parse(deep));
